The configuration sweep test states the number of values of each setting several times: in the modulo, in the hand-multiplied divisors of the settings after it, and in the upper bound of 288. Changing one setting means recomputing the others by hand, and a slip silently skips combinations. State each number once, while every test index keeps the configuration it has today.

The test turns its index k into seven PLXConfig fields by treating it as a mixed-radix number. The radices are 3, 2, 3, 2, 2, 2, 2, but the code mostly shows their running products: 3, 6, 18, 36, 72 and 144 as divisors, and 288 as the end of ::testing::Range. Each radix therefore appears as a modulo, is folded into every later divisor, and is folded again into 288. The comment above INSTANTIATE_TEST_SUITE_P repeats the multiplication to explain that last number.

This is fragile because a mistake does not make the test fail. Suppose someone appends an eighth field with two values, using k / 288 as its divisor, and forgets to raise the bound to 576. For every k from 0 to 287 that quotient is 0, so the new field never leaves 0 and the suite still passes. Inserting a field near the front is worse, since each divisor after it has to be recomputed.

I want one table that pairs each field with its number of values, and I derive both the decoding and the bound from it. The fields are all uint8_t members of PLXConfig, so a pointer to member is enough to name them and no setter functions are needed. Seven nested loops in one test would also avoid the divisors, but they would give up the separate test per configuration. ::testing::Combine would keep separate tests, but it would change the parameter type. Keeping an int index preserves both.

The decoding takes the remainder by the current radix and then divides by that radix, so no running product is needed. For k = 100 the present lines give clustering 1, hierarchical 1, mode 1, clean_bands 1, shape_primitives 0, output_style 1 and fit_gradients 0. The loop sees 100, 33, 16, 5, 2, 1 and 0 in turn, and the remainders by 3, 2, 3, 2, 2, 2, 2 are the same seven values. For k = 287 both ways give 2, 1, 2, 1, 1, 1, 1, the highest value of each field. They agree in general because, for non-negative integers, dividing by 3 and then by 2 gives the same quotient as dividing by 6.

The order of the table matters: its first entry is the fastest-changing digit, so reordering entries would give an existing index another configuration. I keep the present order and say so in a comment, and I keep the worked example for k = 100, which stays correct. The product of the radices is still 288, so the range still ends at 287. The sweep itself already exercises the decoding, so I see no need for a separate test. Asserting that the count equals 288 would bring back the number I want to stop maintaining by hand.

@@ -45,6 +45,25 @@
     return images;
 }
 
+// The settings the test varies, each taking the values 0 to values - 1. The first changes fastest
+// with the test's index, so the order decides which configuration an index stands for.
+struct Varied {
+    uint8_t PLXConfig::*field;
+    int values;
+};
+constexpr Varied kVaried[] = {
+    {&PLXConfig::clustering, 3},       {&PLXConfig::hierarchical, 2}, {&PLXConfig::mode, 3},
+    {&PLXConfig::clean_bands, 2},      {&PLXConfig::shape_primitives, 2},
+    {&PLXConfig::output_style, 2},     {&PLXConfig::fit_gradients, 2},
+};
+
+// The number of combinations of the settings above.
+constexpr int configurationCount() {
+    int count = 1;
+    for (const Varied& v : kVaried) count *= v.values;
+    return count;
+}
+
 class EveryConfiguration : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryConfiguration, TracesEveryEmojiWithoutAFault) {
@@ -53,17 +72,15 @@
     PLXConfig c;
     std::memset(&c, 0, sizeof c);
     plx_config_default(&c);
-    // k is read as a mixed-radix number: each divisor is the product of the radices before it, so
+    // k is read as a mixed-radix number with one digit per entry of kVaried, the first lowest, so
     // no two values of k give the same settings. For example, k = 100 gives clustering 1,
     // hierarchical 1, mode 1, clean_bands 1, shape_primitives 0, output_style 1 and fit_gradients
     // 0.
-    c.clustering = uint8_t(k % 3);
-    c.hierarchical = uint8_t((k / 3) % 2);
-    c.mode = uint8_t((k / 6) % 3);
-    c.clean_bands = uint8_t((k / 18) % 2);
-    c.shape_primitives = uint8_t((k / 36) % 2);
-    c.output_style = uint8_t((k / 72) % 2);
-    c.fit_gradients = uint8_t((k / 144) % 2);
+    int rest = k;
+    for (const Varied& v : kVaried) {
+        c.*v.field = uint8_t(rest % v.values);
+        rest /= v.values;
+    }
     // Stops here on a wrong count, because the loop below would pass on an empty list without
     // tracing anything.
     ASSERT_EQ(emoji().size(), 16u);
@@ -83,8 +100,8 @@
     }
 }
 
-// 288 is 3 * 2 * 3 * 2 * 2 * 2 * 2, the product of the radices above; the end of Range is
-// exclusive.
-INSTANTIATE_TEST_SUITE_P(Combinations, EveryConfiguration, ::testing::Range(0, 288));
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Combinations, EveryConfiguration,
+                         ::testing::Range(0, configurationCount()));
 
 }  // namespace
